In a meet set to English, the second diploma style still prints the Danish labels in front of the time and the speed, so participants get a mixed-language diploma. Both labels should be English in such a meet, and diplomas of Danish meets should stay as they are.

The two labels on this diploma are fixed Danish literals. MotionsloebSpeedText returns "Km/time: " followed by the speed with one decimal, and PrintDiplomStyle2 writes "Tid: " in front of diplom.TidText. Neither place looks at the language of the meet. TSystemData already has an Engelsk flag, and the text routines declared in D_Tekster.h follow it when they choose between English and Danish words. The diploma should follow the same flag.

I put both labels in small helpers in the anonymous namespace, next to MsPerDay, and each helper reads CurrentSystemData().Engelsk. This keeps the wording in one spot and leaves every signature alone. The alternative is to store a label or a language flag in TDiplomStyle2, but that struct is declared in the header, and callers that fill it themselves would then have to know about the new member. The cost of my choice is that the "Tid: " label is decided when the diploma is printed, while the speed text is decided when it is built. Both normally happen within the same meet, so I accept that.

For a time of 00:30:00 over "5 km", the speed text is "Km/time: 10.0" today, whatever the meet's language. With Engelsk set it becomes "Km/h: 10.0", and without it the result is unchanged. Likewise, a TidText of "00:30:00" prints as "Tid: 00:30:00" today, and an English meet will get "Time: 00:30:00". A speed that rounds to 0 still returns an empty text before any label is chosen, so the speed line stays absent in both languages. The number itself still comes from FloatToStrDec, so its decimal separator does not depend on Engelsk.

Engelsk defaults to false, so the existing expectations of "Km/time: " hold under default settings. A new test should set Engelsk on the current meet and check both labels, plus the empty text for a speed that rounds to 0. The header comment on MotionsloebSpeedText mentions only "Km/time: ", so it should get a follow-up that mentions the English label.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+
+// The labels in front of the time and the speed, in the language of the current meet. Each ends in
+// the blank that separates it from its value.
+QString TidLabel() {
+    return CurrentSystemData().Engelsk ? QStringLiteral("Time: ") : QStringLiteral("Tid: ");
+}
+
+QString SpeedLabel() {
+    return CurrentSystemData().Engelsk ? QStringLiteral("Km/h: ") : QStringLiteral("Km/time: ");
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
     const double speed = CalcKmPerHour(DateTimeToTid(tid), metres);
     if (std::nearbyint(speed) == 0)
         return {};
-    return QStringLiteral("Km/time: ") + FloatToStrDec(speed, 1);
+    return SpeedLabel() + FloatToStrDec(speed, 1);
 }
 
 TDiplomStyle2 DiplomStyle2(const TOvelseInfo& info, qint32 /*nummer*/, qint32 vind, qint32 resultat,
@@ -114,7 +124,8 @@
     blank();
     font.Size = 30;
     font.Style = PrintFontStyle::Bold;
-    text(QStringLiteral("Tid: ") + diplom.TidText);
+    // The label is chosen here, at print time; SpeedText already carries its own.
+    text(TidLabel() + diplom.TidText);
     font.Style = 0;
     if (!diplom.SpeedText.isEmpty())
         text(diplom.SpeedText);
